The unit tests say too little about converting derived quantities between unit systems. Accelerations and energies are typed in SI units into an SI scene, where a conversion factor of one hides any mistake in the powers of length, mass or time. Momentum and angular momentum have no conversion cases. The gravitational constant is converted only from SI to astronomical units. Please cover these conversions in both directions, check that derived values agree with the mass, distance, speed and time they come from, and check an acceleration vector in an astronomical scene. Program behaviour should stay as it is.

The table rows for acceleration and energy next to `"3 kg m^2/s^2"` all use `Si` as the scene's system and an SI unit as the suffix. `"9.81 m/s^2"` must give 9.81, `"3 J"` must give 3.0, and so must the spelled-out joule. These rows show that the suffix is understood, but the factor between the typed unit and the scene's unit is 1 in each of them. They therefore say nothing about whether the conversion raises length, mass and time to the right powers.

The case that follows the table does not close this gap. Its comment says that a value shown with the unit a page labels it with reads back as the very same double, in every system and for every quantity. There the typed unit is always the scene's own unit, so a wrong factor can cancel or never be applied. Momentum and angular momentum are reached in that way, but it does not compare them across two systems.

Suppose the energy factor divided by the time once instead of twice. `"3 J"` in an SI scene would still read as 3.0, because the SI second has a factor of 1 whatever its power is. An energy typed in solar masses, astronomical units and days would be wrong by a factor of 86400, and the present rows for energy would still pass. That is the kind of mistake I want the cases to catch.

The direct remedy is to add rows whose typed unit and scene system differ, in both directions. `"1 m/s^2"` in an `Astro` scene must read as 86400² divided by 149597870700, about 0.0499 au/d². `"1 Msun au^2/d^2"` in an `Si` scene must read as about 5.96e42 J. Momentum and angular momentum each get a plain SI row as well as the two crossing rows, so that a parsing failure can be told apart from a conversion failure.

I prefer to write the expected values with the constants that `doc/Units.h` declares rather than with long literals. A local `auPerDay`, the astronomical unit of speed in m/s, keeps the rows short: energy is `SolarMassKg * auPerDay * auPerDay` and angular momentum is `SolarMassKg * auPerDay * MetresPerAu`. A reader can check the powers at a glance, which is hard with a sixteen-digit number. The cost is that a wrong constant would not show up in these rows, but their purpose is to check how the constants are combined.

Rows alone still check each quantity in isolation. I also want a case that ties the quantities together without using any conversion constant. A mass of 2e24 kg, a speed of 36 km/s, a distance of 5e8 km and a time of 2 h give round SI results: 5 m/s², 7.2e28 kg m/s, 3.6e40 kg m²/s and a kinetic energy of 1.296e33 J. Reading the factors and the results separately in one system must give numbers that still satisfy the same formulas.

In an SI scene that case compares 36000 / 7200 with 5. In an astronomical scene the speed reads as about 0.02079 au/d and the time as one twelfth of a day, so their quotient is about 0.2495 au/d², and `"5 m/s^2"` has to read as the same number. The comparison uses a ratio with a tolerance of 1e-12. This leaves room for the rounding of a few multiplications, and it works equally well for very large and very small values, where an absolute tolerance would mean little.

Angular momentum differs from momentum and from energy by a single power of length or time, so confusing them is easy. The same case therefore also requires that a momentum unit and a joule are both refused for an angular momentum. I check only `Reads` there, because the exact wording of the message for that quantity is not something the header states, and a guess would make the test depend on a text I have not confirmed.

For the gravitational constant, the present check types the SI value and expects `AstronomicalGravitationalConstant` to within 1e-9. I add the opposite direction: `"2.9591220828559e-4 au^3/(Msun d^2)"` in an SI scene must give `SiGravitationalConstant`. I keep the tolerance of 1e-9, because the rounded constants behind the two values agree only to about that level, and the first expectation in that case already allows for it.

Finally, `CNumberReader` applies a unit after the brackets to all three components, and the vectors around the new check are lengths. I add an acceleration, `"(0, 0, -9.81) m/s^2"`, read in an astronomical scene, where the day has to enter squared and the sign has to survive. The comment at the top of the file also needs a sentence about these conversions. Only the test file needs to change, since the headers already declare everything these cases use.

@@ -4,7 +4,9 @@
  * unit suffix into the scene's units or names what is wrong. It covers FormatWithUnit and
  * FormatDuration too, and CNumberReader, which applies the same reading to page fields and
  * vectors. The cases show SI in metres, kilograms and seconds, the astronomical system in au,
- * solar masses and days, and the dimensionless system taking plain numbers only.
+ * solar masses and days, and the dimensionless system taking plain numbers only. Derived
+ * quantities, such as energy and momentum, are converted between SI and the astronomical system
+ * in both directions.
  */
 #include "doc/NumberReader.h"
 #include "doc/OrbivistaDoc.h"
@@ -36,6 +38,11 @@
     const CUnitReading read = ReadWithUnit("6.6743e-11 m^3/(kg s^2)", EQuantity::GravitationalConstant, Astro);
     ASSERT_TRUE(read.Reads);
     EXPECT_NEAR(read.Value / AstronomicalGravitationalConstant, 1.0, 1e-9);
+    // The other way round, the astronomical value typed into an SI scene reads as the SI G.
+    const CUnitReading back =
+        ReadWithUnit("2.9591220828559e-4 au^3/(Msun d^2)", EQuantity::GravitationalConstant, Si);
+    ASSERT_TRUE(back.Reads);
+    EXPECT_NEAR(back.Value / SiGravitationalConstant, 1.0, 1e-9);
 }
 
 // File > New: astronomical units bring their G; SI is the default scene as before.
@@ -67,6 +74,8 @@
     };
     // NaN marks the cases that must not read.
     const double no = std::nan("");
+    // The astronomical unit of speed in m/s, from which the derived units are built.
+    const double auPerDay = MetresPerAu / SecondsPerDay;
     // A worked case: "30 km/s" in the astronomical system is 30000 m/s × 86400 s/d ÷ 149597870700
     // m/au ≈ 0.0173264 au/d. Wrong units are quoted as typed in the message. "parsec" is refused
     // although "pc" reads. A bare "au" and empty text both fail with no message.
@@ -91,6 +100,17 @@
         {"1 m s^-2", EQuantity::Acceleration, Si, 1.0, ""},
         {"3 J", EQuantity::Energy, Si, 3.0, ""},
         {"3 kg m^2/s^2", EQuantity::Energy, Si, 3.0, ""},
+        // Derived quantities across the systems: each power of length, mass and time counts.
+        {"1 m/s^2", EQuantity::Acceleration, Astro, SecondsPerDay / auPerDay, ""},
+        {"1 au/d^2", EQuantity::Acceleration, Si, auPerDay / SecondsPerDay, ""},
+        {"1 J", EQuantity::Energy, Astro, 1.0 / (SolarMassKg * auPerDay * auPerDay), ""},
+        {"1 Msun au^2/d^2", EQuantity::Energy, Si, SolarMassKg * auPerDay * auPerDay, ""},
+        {"1 kg m/s", EQuantity::Momentum, Si, 1.0, ""},
+        {"1 kg m/s", EQuantity::Momentum, Astro, 1.0 / (SolarMassKg * auPerDay), ""},
+        {"1 Msun au/d", EQuantity::Momentum, Si, SolarMassKg * auPerDay, ""},
+        {"1 kg m^2/s", EQuantity::AngularMomentum, Si, 1.0, ""},
+        {"1 kg m^2/s", EQuantity::AngularMomentum, Astro, 1.0 / (SolarMassKg * auPerDay * MetresPerAu), ""},
+        {"1 Msun au^2/d", EQuantity::AngularMomentum, Si, SolarMassKg * auPerDay * MetresPerAu, ""},
         {"  42  ", EQuantity::Length, Astro, 42.0, ""}, // plain: the scene's units
         {"7", EQuantity::Mass, Plain, 7.0, ""},
         {"1 kg", EQuantity::Length, Si, no, "\"kg\" is not a length."},
@@ -117,6 +137,35 @@
         }
         // The message is checked for readable cases too, where it must be empty.
         EXPECT_EQ(read.Problem, c.Problem) << c.Text;
+    }
+}
+
+// A derived quantity typed in its own unit agrees with the one computed from
+// its factors, each read separately in the same system.
+TEST(Units, DerivedQuantitiesAgreeWithTheirFactors)
+{
+    for (const EUnitSystem system : {Si, Astro}) {
+        const auto valueOf = [system](const char* text, EQuantity quantity) {
+            const CUnitReading read = ReadWithUnit(text, quantity, system);
+            EXPECT_TRUE(read.Reads) << text << " " << read.Problem;
+            return read.Value;
+        };
+        const double mass = valueOf("2e24 kg", EQuantity::Mass);
+        const double distance = valueOf("5e8 km", EQuantity::Length);
+        const double speed = valueOf("36 km/s", EQuantity::Velocity);
+        const double time = valueOf("2 h", EQuantity::Time);
+        // In SI: 36000 m/s over 7200 s, and the products of 2e24 kg, 36000 m/s and 5e11 m.
+        const double acceleration = valueOf("5 m/s^2", EQuantity::Acceleration);
+        const double momentum = valueOf("7.2e28 kg m/s", EQuantity::Momentum);
+        const double angularMomentum = valueOf("3.6e40 kg m^2/s", EQuantity::AngularMomentum);
+        const double energy = valueOf("1.296e33 J", EQuantity::Energy);
+        EXPECT_NEAR(speed / time / acceleration, 1.0, 1e-12);
+        EXPECT_NEAR(mass * speed / momentum, 1.0, 1e-12);
+        EXPECT_NEAR(mass * speed * distance / angularMomentum, 1.0, 1e-12);
+        EXPECT_NEAR(0.5 * mass * speed * speed / energy, 1.0, 1e-12);
+        // One power of length or time apart is still another quantity.
+        EXPECT_FALSE(ReadWithUnit("7.2e28 kg m/s", EQuantity::AngularMomentum, system).Reads);
+        EXPECT_FALSE(ReadWithUnit("1.296e33 J", EQuantity::AngularMomentum, system).Reads);
     }
 }
 
@@ -193,6 +242,9 @@
     EXPECT_EQ(v.x, 1.0);
     EXPECT_EQ(v.y, 0.0);
     EXPECT_NEAR(v.z / (2000.0 / MetresPerAu), 1.0, 1e-15);
+    // In an acceleration the day enters squared, and the sign is kept.
+    ASSERT_TRUE(reader.ReadVector("(0, 0, -9.81) m/s^2", v, EQuantity::Acceleration));
+    EXPECT_NEAR(v.z / (-9.81 * SecondsPerDay * SecondsPerDay / MetresPerAu), 1.0, 1e-12);
     // A unit both inside and after the triple is refused, as is a unit on a vector read with no
     // quantity.
     EXPECT_FALSE(reader.ReadVector("(1 au, 0, 0) au", v, EQuantity::Length));
